On Windows a port may be given as COM3 or as the device path \\.\COM3, and both must mean the same port. The tests check this for the name conversions and for the identity of NUL. Whether a port exists, why it cannot be used and what a failed open reports are checked with the bare name only, so a break for device paths would go unnoticed. Please run those checks for a missing port and for NUL with both spellings, so that a failure says which spelling broke. Keep the present checks for the bare name.

The serial code accepts two spellings of one Windows port: the bare name, such as COM3, and the device path that the name opens as, \\.\COM3. The comment on PortDevicePath says that a name already given as such a path stays as it is, and the comment on PortIdentity says that both spellings give the same value. A caller may therefore pass either one, and the tests should hold the functions to that.

Today they do so only in part. The conversion checks cover COM12 in both spellings, and PortIdentity is compared for "NUL" and "\\.\NUL". The missing port, however, is only ever passed as kMissingPort, which is "COM249". PortExists, PortPathProblem and CSerialPort::Open see no device path at all in these checks.

This gap matters because each of these functions probably has to normalise the name by itself. A lookup among the system's device names needs the name without the prefix, while an open needs the prefix exactly once. If one function forgot that step, the bare name would still work and the device path would fail. With the present checks such a mistake stays green.

The simplest remedy would be to copy each assertion and put the prefix into the copy. I decide against this for the open test, because its body is a sequence on one CSerialPort object: a missing port, then NUL, then a baud rate of 0, then two calls of Close. Doubling the lines inside that sequence would mix the spellings and make it harder to follow, and a second copy of the test would drift from the first. The InstanceIds suite already uses a parameterised fixture with a row struct, a PrintTo and a name generator, so I follow that pattern with a suite called PortSpellings.

A row holds a label and a flag that says whether the device is given as a path. The fixture has one helper, Spelled, which returns the device name unchanged or with the prefix in front. I write the prefix out as a literal instead of calling PortDevicePath. Otherwise the function under test would prepare its own input, and a fault in it could change the input and the result together.

Take the missing port as an example. Under the present lines the open test calls Open with "COM249" and expects LineError::CannotOpen and ERROR_FILE_NOT_FOUND. Under the new lines the device_name row does exactly the same, and the device_path row passes \\.\COM249 and expects the same two values. If Open put the prefix in front a second time, the system would get a malformed path and would probably answer with another error code, so the LastOpenError check would be the one to notice it. The open with baud rate 0 is also spelled by the row and still expects LineError::NoBaudRate.

The existence checks move out of the identity test into the new suite: a missing port has no identity, NUL exists and the missing port does not. Nothing is lost, because the device_name row makes the same three calls as before. What remains in TwoNamesOfOneDeviceHaveOneIdentity is the comparison that its name promises. Its comment also speaks of a missing port giving nullopt, which no longer belongs there, so I shorten the comment to the equality and the reason for the ASSERT.

The texts of PortPathProblem need more care. Its comment documents "no such port: PATH", where PATH is the argument, so I expect the full text with the spelling that was passed in. For the device_path row that is "no such port: \\.\COM249". For NUL the comment says only that the problem is the port not being a serial port, and it does not say whether the sentence repeats the prefix. I therefore look for "NUL is not a serial port" inside the result, which holds with or without the prefix. The existing test keeps the exact sentence for the bare name, so that check is not weakened.

I also add NUL to the conversion checks: PortDevicePath("NUL") gives \\.\NUL, and PortDeviceName turns that path back into "NUL". The rule in the comment is the prefix followed by the name, with no condition that the name starts with COM. The other tests rely on NUL as their stand-in for a device that is no serial port, so it is useful to have its conversion stated directly. If the conversion breaks, this test then fails next to the others and points at the cause.

None of this needs a device. NUL exists on a Windows machine, and the comment at kMissingPort already states the assumption that no port has number 249. The device path names the same absent port, so the second row adds no assumption about the machine. The body of the open test now runs twice, each time with its own CSerialPort, so no state passes from one spelling to the other.

When a check fails, the report has to name the spelling. The name generator puts the row's label at the end of the test name, so a failure reads as device_name or device_path, and PrintTo prints the same label for the parameter. The open test changes its suite from WindowsSerialPort to PortSpellings, because a TEST_P must use the fixture's name. Anyone who selects it with a filter on the old suite name has to adapt that filter, and whether a build script does so still has to be checked.

I instantiate the suite at the end, after the last test that uses it, with the prefix Windows as for InstanceIds. The opening comment gets a few words as well, since the port that cannot be opened is now given both by its name and by its device path. The change stays within the tests: it pins behaviour that the comments already promise and asks the serial code for nothing new.

@@ -1,7 +1,8 @@
 // The Windows side of the serial link that needs no device: port names and
 // the paths they open as, the identities that tell two names of one port,
 // what the device manager's instance ids say, and a port that cannot be
-// opened. NUL stands for a device that exists but is no serial port.
+// opened, given by its name and by its device path. NUL stands for a device
+// that exists but is no serial port.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,25 @@
 // The tests count on the machine having no port of this number.
 const std::string kMissingPort = "COM249";
 
+// A port may be given by its name or by the device path that the name opens as, and both must
+// mean the same port. The tests of PortSpellings run once with each.
+struct SpellingRow {
+    const char* name;
+    bool asPath;
+};
+
+void PrintTo(const SpellingRow& row, std::ostream* out) { *out << row.name; }
+
+class PortSpellings : public ::testing::TestWithParam<SpellingRow> {
+protected:
+    // The device as the row spells it. The prefix is written out here, so that PortDevicePath
+    // does not prepare the input of its own callers' tests.
+    std::string Spelled(const std::string& device) const
+    {
+        return GetParam().asPath ? "\\\\.\\" + device : device;
+    }
+};
+
 TEST(WindowsPortNames, OpenAsDevicePaths)
 {
     EXPECT_EQ(PortDevicePath("COM3"), "\\\\.\\COM3");
@@ -22,18 +42,25 @@
     EXPECT_EQ(PortDevicePath("\\\\.\\COM12"), "\\\\.\\COM12") << "a path stays as it is";
     EXPECT_EQ(PortDeviceName("\\\\.\\COM12"), "COM12");
     EXPECT_EQ(PortDeviceName("COM12"), "COM12");
+    // The rule holds for any device name, not only for COM and a number.
+    EXPECT_EQ(PortDevicePath("NUL"), "\\\\.\\NUL");
+    EXPECT_EQ(PortDeviceName("\\\\.\\NUL"), "NUL");
 }
 
 TEST(WindowsPortNames, TwoNamesOfOneDeviceHaveOneIdentity)
 {
-    // Both spellings must give one equal value, and a missing port nullopt. The ASSERT keeps two
-    // empty results from passing as equal.
+    // Both spellings must give one equal value. The ASSERT keeps two empty results from passing
+    // as equal.
     const std::optional<std::string> nul = PortIdentity("NUL");
     ASSERT_TRUE(nul.has_value());
     EXPECT_EQ(PortIdentity("\\\\.\\NUL"), nul);
-    EXPECT_EQ(PortIdentity(kMissingPort), std::nullopt);
-    EXPECT_TRUE(PortExists("NUL"));
-    EXPECT_FALSE(PortExists(kMissingPort));
+}
+
+TEST_P(PortSpellings, TellWhetherTheDeviceIsThere)
+{
+    EXPECT_EQ(PortIdentity(Spelled(kMissingPort)), std::nullopt);
+    EXPECT_TRUE(PortExists(Spelled("NUL")));
+    EXPECT_FALSE(PortExists(Spelled(kMissingPort)));
 }
 
 struct InstanceRow {
@@ -80,17 +107,28 @@
     EXPECT_EQ(PortPathProblem("NUL"), "NUL is not a serial port");
 }
 
-TEST(WindowsSerialPort, OpenOfWhatIsNoPortLeavesItClosed)
+TEST_P(PortSpellings, SayWhyThePortCannotBeUsed)
 {
+    // A missing port is named as it was given.
+    const std::string missing = Spelled(kMissingPort);
+    EXPECT_EQ(PortPathProblem(missing), "no such port: " + missing);
+    // Whether this sentence repeats the prefix of a path is left open.
+    const std::string problem = PortPathProblem(Spelled("NUL"));
+    EXPECT_NE(problem.find("NUL is not a serial port"), std::string::npos) << problem;
+}
+
+TEST_P(PortSpellings, OpenOfWhatIsNoPortLeavesItClosed)
+{
+    const std::string missing = Spelled(kMissingPort);
     CSerialPort port;
-    EXPECT_EQ(port.Open(kMissingPort, 115200), LineError::CannotOpen);
+    EXPECT_EQ(port.Open(missing, 115200), LineError::CannotOpen);
     EXPECT_EQ(port.LastOpenError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.Open("NUL", 115200), LineError::CannotOpen) << "a device without serial settings";
+    EXPECT_EQ(port.Open(Spelled("NUL"), 115200), LineError::CannotOpen) << "a device without serial settings";
     EXPECT_FALSE(port.IsOpen());
     // The port is missing too, yet the answer is NoBaudRate: a rate of 0 is reported ahead of a
     // failed open.
-    EXPECT_EQ(port.Open(kMissingPort, 0), LineError::NoBaudRate);
+    EXPECT_EQ(port.Open(missing, 0), LineError::NoBaudRate);
     // Close must do no harm on a port that is not open, nor when called twice.
     port.Close();
     port.Close();
@@ -102,4 +140,12 @@
     EXPECT_EQ(byte, 0x55);
 }
 
+const SpellingRow kSpellingRows[] = {
+    {"device_name", false},
+    {"device_path", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PortSpellings, ::testing::ValuesIn(kSpellingRows),
+                         [](const ::testing::TestParamInfo<SpellingRow>& info) { return info.param.name; });
+
 } // namespace
